The loopback server's streamed replies can only have bodies that are multiples of 64 KiB. Any other `bodyBytes` is overshot, so the body can contradict a Content-Length in the head. Send exactly `bodyBytes` of padding, chunked or plain, so that tests can offer replies of any size.

The streaming branch of `serve()` builds one 64 KiB `block`, wraps it as a chunk whose size line is the literal `10000`, and sends the same unit until `body` reaches `bodyBytes`. The loop only compares before each send, so the last unit is always a full one. That is right for 300 MiB, which is exactly 4800 blocks, but it rounds any other size up. A test that wants a reply one byte over a size limit cannot get one this way.

With `bodyBytes` at 100000, the present loop sends two units. A plain body is then 131072 bytes long, and `streamed_` grows by 131072 if the peer takes it all. If the head announces 100000, the surplus 31072 bytes do not belong to the reply. A chunked body also decodes to 131072 bytes, and nothing in its framing reveals the excess. With the new loop, the second unit carries 34464 bytes, so both forms deliver 100000. The chunked form writes `86a0` as its second size line, and `streamed_` grows by 100017, because the two chunks have 9 and 8 framing bytes.

Cutting the data at send time would be enough for a plain body, but a chunk must state its own length, so the literal size line cannot serve the last piece. I therefore build both units with one local lambda that formats the size in hexadecimal, which needs `<cstdio>` for `snprintf`. Both units are prepared before the head goes out, and the full one is still reused, so a large reply is never held whole in memory.

When `bodyBytes` is a multiple of 64 KiB, the shorter unit is empty, and in chunked form it would look like the terminator. The loop never selects it in that case, so such streams keep their bytes and their `streamed_` count. The comment about 9 framing bytes has to become more general, since a shorter size line has fewer digits. Tests should pin down a size below one block, an exact multiple and a multiple plus one, each plain and chunked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -167,15 +168,23 @@
             if (stream_ && stream_->path == req.path) stream = stream_;
         }
         if (stream) {
-            const std::string block(64 * 1024, 'x');
-            // The chunk size is hexadecimal: 10000 is 65536, the block's length.
-            const std::string chunk = "10000\r\n" + block + "\r\n";
-            const std::string& unit = stream->chunked ? chunk : block;
+            constexpr std::uint64_t kBlock = 64 * 1024;
+            const auto makeUnit = [&](std::size_t size) {
+                std::string padding(size, 'x');
+                if (!stream->chunked) return padding;
+                // The chunk size is hexadecimal: 65536 is written as 10000.
+                char sizeLine[20];
+                std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+                return sizeLine + padding + "\r\n";
+            };
+            const std::string whole = makeUnit(kBlock);
+            const std::string rest = makeUnit(stream->bodyBytes % kBlock);
             bool open = sendAll(fd, stream->head);
-            // The body grows by whole blocks; 300 MiB is exactly 4800 of them.
-            for (std::uint64_t body = 0; open && body < stream->bodyBytes; body += block.size()) {
+            for (std::uint64_t body = 0; open && body < stream->bodyBytes; body += kBlock) {
+                // Only the last unit can be shorter: 100000 bytes go out as 65536 and 34464.
+                const std::string& unit = stream->bodyBytes - body >= kBlock ? whole : rest;
                 open = sendAll(fd, unit);
-                // Counts units sent whole, including the 9 framing bytes of a chunk.
+                // Counts units sent whole, including the framing bytes of a chunk.
                 if (open) streamed_ += unit.size();
             }
             if (open && stream->chunked) sendAll(fd, "0\r\n\r\n");
